The damage tests replay the same fixed sequences on every run, so they stop finding anything new once they pass. I want to be able to ask for other damage with `PHONE_FUZZ_SEED`, and for more rounds of the locator, action and request tests with `PHONE_FUZZ_ROUNDS`. The socket test may keep its 600 rounds. Without these variables, runs stay repeatable and keep their present length. A value out of range should fail the test, not be ignored. A failing round should say which seed and round it came from, and a seed should give the same requests with any compiler.

Each test builds a `Mutator` from a fixed number, for example 5 for the actions, and the constructor passes that number straight to `m_random`. The locator, action and request loops then run to `kRounds`, which is a constant 4000. This is right for an ordinary test run, because a failure there has to be repeatable. It also means that the tests look at the same few thousand texts for as long as the seeds and the generator stay the same. Anyone who wants to search further has to change the constants and rebuild.

I want two settings that are read at run time. The environment is the natural place for them, because the tests run under GoogleTest and there is no command line of our own to extend. `PHONE_FUZZ_SEED` selects other damage and `PHONE_FUZZ_ROUNDS` extends the run. With neither set, each generator gets the same seed as today and each loop has the same length.

The seed variable cannot simply replace the number passed to `Mutator`, because then all tests would draw from one identical stream. It shifts that number instead: the generator is seeded with `seed + 100 * m_shift`. The hundred keeps the small per-test numbers apart from those of the neighbouring values of the variable. At the upper limit of 1000000 the result is a little over a hundred million, so it does not wrap in a 32-bit `unsigned`.

Take the action test with `PHONE_FUZZ_SEED=12`. At present the variable has no effect and the generator is seeded with 5. Under the new lines it is seeded with 1205, and running again with 12 gives the same texts again. Without the variable `m_shift` is 0 and the seed is 5, as before. Doing this in the constructor covers every test that uses a `Mutator`, including the socket test, without touching the numbers the tests pass.

For the rounds I take the number itself and not a factor, because it is easier to relate to the round that a failure names. The lower limit is `kRounds`. A shorter run would weaken the checks, and the comment on the locator function requires at least one accepted text per run, which very few rounds might not provide. The upper limit of 1000000000 fits in an `int` on the platforms in question, so the loops keep their counter type.

The socket test stays at 600 rounds. Each of its rounds opens a fresh connection, so a very large number would mostly exercise the operating system's supply of ports, and some rounds probably have to wait for the server's request time to pass. Other seeds are still useful there, and it gets them through the constructor.

A mistyped value must not be ignored, because somebody would then believe that a long search had passed when only the usual one had run. With `PHONE_FUZZ_ROUNDS=2000`, the present code runs 4000 rounds and says nothing. The new code reports that the variable has to be a whole number from 4000 to 1000000000, not "2000", and the test fails. It still runs the default 4000 rounds afterwards, since `ADD_FAILURE` does not end the test. That macro also suits the constructor, where GoogleTest's fatal assertions cannot be used.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading spaces and signs, stops silently at trailing characters and throws on failure. `std::from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text catches leftovers such as the "x" in "5000x". A variable that is set but empty counts as a mistake too. `wholeNumber` is separate from the reading of the environment, so that it can be tested without changing the environment of the test process.

Once the sequences can differ, a failure has to say where it comes from. `origin` names the value of `PHONE_FUZZ_SEED` and the round, and a `SCOPED_TRACE` in each loop attaches that to any assertion failing in that round. In the action test the parsed text is at present a temporary that no failure can show, so I give it a name and put it in the trace. In the request test the trace also holds the verb, the target and the body. To reproduce a failure, one sets the same seed and a number of rounds greater than the round named, because a longer run begins with the same texts as a shorter one.

The request test has a flaw that matters more once a seed is something people pass around. It calls `mutator.mutate(paths)` and `mutator.mutate(bodies)` as arguments of one call to `server.handle`. C++ leaves the order in which arguments are evaluated to the compiler, and both calls advance the same generator. One seed can therefore give different requests in two builds. Separate statements fix the order, with the target first and the body second.

That has one consequence for the default run. Where a compiler evaluates the body first today, the request test will see a different sequence from now on, even without the variables. Its checks are meant to hold for any damage, so I expect them to pass, and from then on the sequence no longer depends on the compiler. Where the target is already evaluated first, nothing changes.

A test should pin down the limits of the parser, since everything else rests on it. With a range of 4000 to 9000, both ends are accepted, while 3999 and 9001 are refused. So are an empty text, signs, a leading space, trailing characters, "5e3" and a number too large for `unsigned`. The comments also need care: the opening one promises the same damage on every run, so it has to describe the two variables, and those on the constructor and on `kRounds` have to say when the defaults apply.

@@ -1,5 +1,7 @@
 // Damaged input by the thousand, the same on every run: nothing crashes, nothing hangs, and what is refused is refused with one of
 // WebDriver's errors.
+// For a longer search by hand, the environment can ask for other damage, as repeatable, with PHONE_FUZZ_SEED=N (0 to 1000000), and
+// for more of it with PHONE_FUZZ_ROUNDS=N (4000 to 1000000000). The socket test always keeps its own number of rounds.
 #include "phone/automation/actions.hpp"
 #include "phone/automation/http_server.hpp"
 #include "phone/automation/locator.hpp"
@@ -11,19 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace phone {
 namespace {
+
+// `text` as a whole number from `least` to `most`; none for anything else, a sign or a space included.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    auto const [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment has under `name`, or `least` when it has nothing. A value out of range fails
+// the test that asks, since a search that quietly ran with other numbers would mislead.
+unsigned fromEnvironment(char const* name, unsigned least, unsigned most)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return least;
+    auto const number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " has to be a whole number from " << least << " to " << most << ", not \""
+                      << text << '"';
+    return number.value_or(least);
+}
 
 // Changes, drops, doubles, swaps and splices bytes of texts that are in order.
 class Mutator {
 public:
-    // The generator is seeded from the argument, so each test damages texts in the same sequence
-    // on every run.
+    // The generator is seeded from the argument, shifted by PHONE_FUZZ_SEED, so each test damages
+    // texts in the same sequence on every run with the same environment. For example, 5 becomes
+    // 1205 with PHONE_FUZZ_SEED=12 and stays 5 without the variable.
     explicit Mutator(unsigned seed)
-        : m_random(seed)
+        : m_shift(fromEnvironment("PHONE_FUZZ_SEED", 0, 1'000'000))
+        , m_random(seed + 100 * m_shift)
     {
+    }
+
+    // For the message of a failure: what brings the damage of this round back.
+    std::string origin(int round) const
+    {
+        return "PHONE_FUZZ_SEED=" + std::to_string(m_shift) + ", round " + std::to_string(round);
     }
 
     // Picks a seed text, then applies one to six changes. Each change chooses a position from 0 to
@@ -72,12 +110,28 @@
     static constexpr char const* kTokens[] { "(", ")", "[", "]", "{", "}", "`", "$", "'", "\"", "\\", "**",
         "/", "NOT ", " AND ", "[cd]", "nil", "-1", "1e999", "99999999999999999999", "\xff", "\xED\xA0\x80",
         "%s%n", "//", "ancestor::", "@", "*", "null", ":", "," };
+    unsigned m_shift;   // PHONE_FUZZ_SEED; before m_random, which is seeded with it
     std::mt19937 m_random;
 };
 
-// The number of rounds for the locator, action and request tests; the socket test runs 600 rounds
-// instead.
+// The number of rounds for the locator, action and request tests, unless PHONE_FUZZ_ROUNDS asks for
+// more; asking for fewer is an error. The socket test runs 600 rounds instead, each with a
+// connection of its own.
 constexpr int kRounds = 4000;
+
+int roundsToRun()
+{
+    return static_cast<int>(fromEnvironment("PHONE_FUZZ_ROUNDS", kRounds, 1'000'000'000));
+}
+
+TEST(DamageOptions, TakeWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("4000", 4000, 9000), 4000u);
+    EXPECT_EQ(wholeNumber("9000", 4000, 9000), 9000u);
+    for (char const* text :
+        { "", "3999", "9001", "-1", "+5000", " 5000", "5000x", "5e3", "99999999999999999999" })
+        EXPECT_FALSE(wholeNumber(text, 4000, 9000)) << '"' << text << '"';
+}
 
 // Locators are either refused at construction, refused or timed out during the search, or
 // accepted. Every accepted result must hold only valid element numbers, in ascending order.
@@ -86,7 +140,9 @@
     Mutator mutator(seed);
     ElementTree const tree = sampleScreen();
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int const rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(mutator.origin(round));
         std::string const text = mutator.mutate(seeds);
         auto const locator = Locator::make(strategy, text);
         if (!locator) {
@@ -158,10 +214,13 @@
         R"({"actions":[{"type":"key","id":"k","actions":[{"type":"keyDown","value":"a"},{"type":"pause","duration":5}]},{"type":"wheel","id":"w","actions":[]}]})"
     };
     Mutator mutator(5);
-    for (int round = 0; round < kRounds; ++round) {
+    int const rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
+        std::string const text = mutator.mutate(seeds);
+        SCOPED_TRACE(mutator.origin(round) + ": " + text);
         // Parsing does not throw here. Anything that is not a JSON object is skipped, since
         // parseActions is given an object.
-        Json const json = Json::parse(mutator.mutate(seeds), nullptr, false);
+        Json const json = Json::parse(text, nullptr, false);
         if (!json.is_object())
             continue;
         auto const sources = parseActions(json);
@@ -190,8 +249,14 @@
     };
     // The empty verb is included, and round % 5 cycles through all five verbs.
     constexpr char const* kVerbs[] { "GET", "POST", "DELETE", "PUT", "" };
-    for (int round = 0; round < kRounds; ++round) {
-        auto const answer = server.handle(kVerbs[round % 5], mutator.mutate(paths), mutator.mutate(bodies));
+    int const rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
+        // Two statements, since the compiler may evaluate the arguments of one call in any order,
+        // and a seed has to give the same requests everywhere.
+        std::string const target = mutator.mutate(paths);
+        std::string const sent = mutator.mutate(bodies);
+        SCOPED_TRACE(mutator.origin(round) + ": " + kVerbs[round % 5] + " " + target + "\n" + sent);
+        auto const answer = server.handle(kVerbs[round % 5], target, sent);
         Json const body = Json::parse(answer.body, nullptr, false);
         // Every answer, success or failure, must be a JSON object with a value member.
         ASSERT_TRUE(body.is_object() && body.contains("value"));
@@ -233,6 +298,7 @@
         "HEAD /%00%zz HTTP/1.0\r\n" + host + "Connection: close\r\nContent-Encoding: gzip\r\n\r\n" };
     Mutator mutator(7);
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(mutator.origin(round));
         // Each round uses a fresh connection. Half-closing it lets the server read the end of the
         // input, and the reply is awaited for two seconds at most.
         HttpClient client(server.port());
